Opening the drawing editor is spelled out twice in Drawings, once for an existing block and once for a new drawing. Each copy has its own check that the window is visible and the editDrawing service is set, and its own protection against the view being destroyed before the result arrives. The lookup of the drawing at the caret is likewise repeated in three places. A future change to either rule could easily reach one copy and miss another. Please give each rule a single home, with no change in what the commands, the editor callbacks or the selection do.

Two pieces of logic are repeated here. The first is opening the editor. Both edit and insertBlock test m_view.window()->isVisible() and m_view.services.editDrawing, then call the service with the window, some XML and a lambda that holds a QPointer to the view. Both lambdas check that pointer before they touch view->drawings(). The second is the expression range(m_view.selectedRange().location), which insertSource, editBlock and validate each write out to find the drawing at the caret.

The two openings differ in only two respects: the XML they send, and what they do with the result. edit sends the block's trimmed text and calls replace with the remembered code id, while insertBlock sends an empty QString and calls insertSource. Everything else is a shared rule about when the editor may open and when its answer may still be used. The QPointer check matters most, because a copy that lost it would call into a destroyed view.

I put that rule in one file-local function, openEditor, which takes the view, the XML and a callback that receives a Drawings& and the result. It makes the visibility and service checks, captures the QPointer, and calls the callback only while the view is alive. The two callers then state just their own part. Because the callback is handed the Drawings object, neither caller has a reason to capture the view or this, so the lifetime question is settled in one place.

A private member function would be the other natural form, but it would have to be declared in the header, and this refactoring does not need to alter the class. Functions in an unnamed namespace are enough. Access is not an obstacle either: replace is private, but the lambda that calls it is written inside Drawings::edit, so it has the access of that member function. openEditor itself uses only public members of the view, and it never names replace.

For the callback type I choose std::function rather than a template parameter. The lambda passed to the service then owns an ordinary copyable object, which suits a service that probably stores its callback until the user closes the editor. It needs the functional header, and moving the callback into the lambda needs utility, so I include both. The cost is one more indirect call per finished drawing, which is irrelevant next to a user editing a diagram.

Moving the two availability checks into openEditor changes when edit makes them. At present edit tests them together with the length and the range, before it looks at the text. Afterwards it tests length == 0 and range.end() > length first, and the window and service are tested once the XML has been extracted. The steps in between only read, so the outcome is the same. With a hidden window, edit does a little reading it could have skipped and then returns without calling the service, just as it does now.

Some values make this concrete. Take a text of length 10 and a range at location 4 with length 6, so range.end() is 10. Since 10 > 10 is false, the present guard lets it through when the window is visible and the service is set. If the block is code with id 3, the service gets the trimmed text and a lambda that ends in replace(3, result). Under the new lines the same range passes the shorter guard, and openEditor makes the same service call with a callback that also ends in replace(3, result). A range whose end is 11 returns early in both versions, and the service is not called.

For a new drawing, the present insertBlock sends QString() and later calls insertSource(result) if the view still exists. The new one sends the same empty string and does the same with the result. If the view is destroyed before the answer comes, the QPointer is null in both versions and the result is dropped. The remark about the QPointer in edit has to move to openEditor, since that is where the pointer is now held, while the explanation of why an id is kept instead of a range stays with edit.

The caret lookup becomes drawingAtCaret, which asks view.drawings().range for the location of the current selection. It must read the selection at the time of the call, because insertSource relies on the selection having just been moved by the edit it applied. A cached or passed-in location would be wrong there. In validate the isEditable test still comes first, so a read-only view still skips the lookup, and the second field of the CommandState stays false.

No caller elsewhere has to change, since every public signature is kept. The mouse handling and the clipboard keep using blockAt, insertSource and landing as they do today. Tests worth having would use a fake editDrawing that stores its callback: one that destroys the view before invoking it, one that edits text above the block first and checks that the right body is replaced, and one that checks that a hidden window never reaches the service from either command.

@@ -23,7 +23,35 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <functional>
+#include <utility>
+
 namespace wendroft {
+
+namespace {
+
+// The drawing block at the caret, or at the start of the selection, as it stands now.
+std::optional<TextRange> drawingAtCaret(MarkdownTextView& view)
+{
+    return view.drawings().range(view.selectedRange().location);
+}
+
+// Opens the drawing editor on xml and passes its result to finish; does nothing while the window
+// is hidden or no editor is set. The QPointer turns null once the view is destroyed, and the
+// result is then dropped.
+void openEditor(MarkdownTextView& view, const QString& xml,
+    std::function<void(Drawings&, const QString&)> finish)
+{
+    if (!view.window()->isVisible() || !view.services.editDrawing)
+        return;
+    view.services.editDrawing(view.window(), xml,
+        [guard = QPointer(&view), finish = std::move(finish)](const QString& result) {
+            if (guard)
+                finish(guard->drawings(), result);
+        });
+}
+
+} // namespace
 
 Drawings::Drawings(MarkdownTextView& view)
     : m_view(view)
@@ -81,8 +109,7 @@
 void Drawings::edit(TextRange range)
 {
     const int length = m_view.textStorage().length();
-    if (!m_view.window()->isVisible() || length == 0 || range.end() > length
-        || !m_view.services.editDrawing)
+    if (length == 0 || range.end() > length)
         return;
     // The range alone does not prove that this is code: a paragraph with another kind of leaf is
     // left alone.
@@ -91,13 +118,10 @@
         return;
     const QString xml = m_view.textStorage().string().mid(range.location, range.length).trimmed();
     // The callback keeps the code id rather than the range, since edits made meanwhile would shift
-    // a stored location. The QPointer turns null once the view is destroyed, and the result is
-    // then dropped.
-    m_view.services.editDrawing(
-        m_view.window(), xml, [view = QPointer(&m_view), group = code->id](const QString& result) {
-            if (view)
-                view->drawings().replace(group, result);
-        });
+    // a stored location.
+    openEditor(m_view, xml, [group = code->id](Drawings& drawings, const QString& result) {
+        drawings.replace(group, result);
+    });
 }
 
 // The editor's result goes into the block it was opened on, wherever that block is now.
@@ -141,7 +165,7 @@
     if (!m_view.edits().applyEditOrMove(insertion(lines, m_view.selectedRange().location)))
         return;
     // The selection is read again here because the edit has just moved it into the new text.
-    if (const std::optional<TextRange> drawing = range(m_view.selectedRange().location))
+    if (const std::optional<TextRange> drawing = drawingAtCaret(m_view))
         m_view.setSelectedRange(*drawing);
 }
 
@@ -155,18 +179,14 @@
 
 void Drawings::insertBlock()
 {
-    if (!m_view.window()->isVisible() || !m_view.services.editDrawing)
-        return;
-    m_view.services.editDrawing(
-        m_view.window(), QString(), [view = QPointer(&m_view)](const QString& result) {
-            if (view)
-                view->drawings().insertSource(result);
-        });
+    openEditor(m_view, QString(), [](Drawings& drawings, const QString& result) {
+        drawings.insertSource(result);
+    });
 }
 
 void Drawings::editBlock()
 {
-    if (const std::optional<TextRange> drawing = range(m_view.selectedRange().location))
+    if (const std::optional<TextRange> drawing = drawingAtCaret(m_view))
         edit(*drawing);
 }
 
@@ -175,8 +195,7 @@
     if (command.is(CommandName::InsertDrawioBlock))
         return CommandState { m_view.isEditable(), false };
     if (command.is(CommandName::EditDrawioBlock))
-        return CommandState { m_view.isEditable() && range(m_view.selectedRange().location),
-            false };
+        return CommandState { m_view.isEditable() && drawingAtCaret(m_view), false };
     return std::nullopt;
 }
 
